The pose and skeleton value tests judge most results by hash, by the space flag or by the joint count. The pose hash skips the first joint and rounds components, and element hashes leave the space flag out, so a blend, clone or read that damages a transform can still pass. I want results of element access, blends, clones, reversal, masked copies, archive reads and the compressed keyed read compared by content, with skeleton links checked as the copy's own. Truncated pose streams and archive version 4, where the space flag starts, need cases too.

The value tests have a blind spot that comes from how they compare. In most places they take the hash of a result and of the expected value, and call them the same if the hashes match. That is only as good as the hash. Pose documents its own hash as a fingerprint of joints 1 to n-1, with each component rounded to half precision. A wrong transform on joint 0, or a loss of precision on any joint, therefore goes unseen.

The array read in the layout test shows one known part of this. Its comment says that the element hash leaves the space flag out, and the check after it looks at that flag for the two elements. It looks at nothing else there. The byte comparison protects the layout, but that block never states that the joints in `back` equal the ones that were written.

The blend checks are weaker. The array there holds `pose` and `samplePose(false)`, and the `parentSpace` lambda reduces every result to one bool. Both elements come from the same sample function and differ only in the flag. An implementation that really interpolated the transforms and took the flag from the first index would pass every one of those lines.

A concrete case is `getBlendedBasicTypeMetadata(0, 1, 1.0)`. Today the expected answer is simply true. If the second element is `detailedPose(false)`, its joint 0 has the translation (0.1, -0.2, 1/3), while the first element keeps the sample's own joint 0. With full weight on the second index, a real blend returns the translation of the second element. The present check accepts that as long as the flag is true, whereas an exact comparison with `pose` rejects it.

Skeletons have a similar problem of a different origin. The blended skeleton is checked only by `numJoints()`. Even a hash comparison would not be enough, because the value hash takes the ids of parents and children, not the pointers. A copy whose links still point into the source skeleton has the same ids and the same hash. It would fail only later, when the source is gone.

I therefore want one comparison per type that states what equal means in these tests. For a pose it compares each joint's rotation, translation and scale exactly, then the direction, the space flag and the ids of joints with metadata. It ends with the value hash, which still covers the content of the maps. For a skeleton it first requires every parent and child pointer to lie inside the skeleton's own joint array and then compares the hashes. The pointers are compared through `std::less`, because a foreign pointer cannot be ordered portably with the built-in operators.

The obvious alternative is to use `isEqual` on the values. That does not work, because equality for these types means the very same object, so two values with equal content answer false. Widening the hash is no option either: its sequence is pinned by tests, and changing it would change what callers get. The comparison belongs in the tests, and the library stays as it is.

The helpers need a pose that exposes the gap, so `detailedPose` starts from the sample, gives joint 0 its own transform and sets the y scale of joint 1 to 1 + 1e-9. I leave `samplePose` alone, because other expectations probably rest on its exact content. A small test then pins the premise: `detailedPose(true)` and `samplePose(true)` hash the same as values and as array elements. So does a pose with a joint switched off, while a moved joint 1 or a new direction changes the hash.

Clones and reversal deserve a direct test. After cloning, I change the clone's joint 0 and its "speed" property and compare the source again. The expected pose is built afresh for that comparison, since one that shared a property with the source would change along with it and hide the fault. Reversal matters because it moves elements about inside the array. For skeletons that means links have to be rebuilt, and the ownership check covers exactly this.

The copy test already shows that an inactive joint keeps the target's translation. The rest of the assignment contract can be pinned beside it: the joint map of the switched-off joint 1 does not arrive, while the pose map, the direction and the activity flags do. A target with two joints has a different count, so it takes all three joints, the inactive one included. Reading from an archive is different again. The activity flags are not stored, so a read over the held pose replaces the (7, 7, 7) translation with (1, 2.5, -3) and makes joint 1 active.

For damaged streams, only the skeleton has a case where a held value must survive a short read. I want the same for a pose, with cuts that land in different parts of the form. Dropping one byte removes the space flag, dropping nine also cuts into the direction, and keeping 100 bytes ends inside the joints. In each case `deserialise` must return false and the held pose must match `detailedPose(true)` exactly. I stay away from cuts inside the maps, because map readers have recovery rules of their own.

The container test runs versions 3 and 5, while its condition is `version >= 4`. A reader that used `version > 4` would give false for 3 and true for 5, and so would pass. With 4 in the list, that reader gives false where true is expected. The comment that only version 5 brings the flag back then has to name both versions. Comparing the pose with `samplePose(version >= 4)` keeps the flag and translation checks and adds the other joints.

I considered running a typed pose array through version 3 as well and decided against it. Its elements follow one another without a table of offsets, and whether the present writer omits the flag byte for an old version still has to be checked. A single pose inside a map is located by its row, so the existing setup is the safe one for that version.

The keyed file read gets two additions. The pose in the nested list is compared in full. A second read merges "poses" into a map that already holds an entry, asks for an absent key as well, and decodes in parallel. The result must hold exactly the kept entry and the array of three. The array is the interesting part, because its hash says nothing about the space flag of the elements. Both reads happen before the file is removed, so none of the content checks depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -136,6 +137,53 @@
         h.append(v);
 }
 
+// samplePose plus what the hash leaves out: joint 0 gets a transform of its own, and the scale of
+// joint 1 moves by less than half precision can show.
+Pose detailedPose(bool inParentSpace) {
+    Pose p = samplePose(inParentSpace);
+    p.jointPose(0).rotation = Imath::Quatd(0.8, 0, 0.6, 0);
+    p.jointPose(0).translation = V3d(0.1, -0.2, 1.0 / 3.0);
+    p.jointPose(0).scale = V3d(1, 3, 1);
+    p.jointPose(1).scale = V3d(1, 1 + 1e-9, 1);
+    return p;
+}
+
+// The hash rounds the transforms and skips joint 0, so the joints are compared exactly here. The
+// hash at the end covers the content of the maps.
+void expectSamePose(const Pose& actual, const Pose& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(actual.numJoints(), expected.numJoints());
+    for (unsigned short i = 0; i < expected.numJoints(); ++i) {
+        EXPECT_EQ(actual.jointPose(i).rotation, expected.jointPose(i).rotation) << i;
+        EXPECT_EQ(actual.jointPose(i).translation, expected.jointPose(i).translation) << i;
+        EXPECT_EQ(actual.jointPose(i).scale, expected.jointPose(i).scale) << i;
+    }
+    EXPECT_EQ(actual.getDirection(), expected.getDirection());
+    EXPECT_EQ(actual.inParentSpace(), expected.inParentSpace());
+    EXPECT_EQ(actual.jointMetadataIds(), expected.jointMetadataIds());
+    EXPECT_EQ(hashOf(PoseValue(actual)), hashOf(PoseValue(expected)));
+}
+
+// The hash sees only the ids of parents and children. The links themselves must point into the
+// skeleton's own joints, not into those of the skeleton it was copied from.
+void expectSameSkeleton(const Skeleton& actual, const Skeleton& expected,
+                        const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(actual.numJoints(), expected.numJoints());
+    const Joint* first = &actual[0];
+    const Joint* last = first + (actual.numJoints() - 1);
+    const std::less<const Joint*> before{};
+    const auto owned = [&](const Joint* j) { return !before(j, first) && !before(last, j); };
+    for (unsigned short i = 0; i < actual.numJoints(); ++i) {
+        if (actual[i].parent() != nullptr) {
+            ASSERT_TRUE(owned(actual[i].parent())) << "parent of " << i;
+        }
+        for (unsigned short k = 0; k < actual[i].numChildren(); ++k)
+            ASSERT_TRUE(owned(actual[i].child(k))) << "child " << k << " of " << i;
+    }
+    EXPECT_EQ(hashOf(SkeletonValue(actual)), hashOf(SkeletonValue(expected)));
+}
+
 TEST_F(PoseMetadataTest, FactoryMakesTheFourTypes) {
     // The registry size is checked as a whole. Then each of the four ids must create a value whose
     // typeStr and factory name both match the row.
@@ -160,8 +208,8 @@
 }
 
 TEST_F(PoseMetadataTest, LayoutsAreTheObjectsArchiveForms) {
-    const Pose pose = samplePose(true);
-    const Pose local = samplePose(false);
+    const Pose pose = detailedPose(true);
+    const Pose local = detailedPose(false);
     const Skeleton skeleton = character();
     // Each value layout is a 32-bit type id followed by the object's archive form. Arrays insert a
     // 64-bit element count after the id and then write each element's form in order. For example,
@@ -183,11 +231,17 @@
     ZeltoTest::expectRoundTrip(skeletons, &skeletonsGolden);
     ZeltoTest::expectRoundTrip(PoseArray());
 
-    // The element hash leaves the space flag out, so check it came back.
+    // The element hash leaves out the space flag and joint 0, so compare the elements in full.
     PoseArray back;
     ASSERT_TRUE(back.deserialise(*ZeltoTest::archiveOf(posesGolden)));
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_TRUE(back.get()[0].inParentSpace() && !back.get()[1].inParentSpace());
+    expectSamePose(back.get()[0], pose, "read pose 0");
+    expectSamePose(back.get()[1], local, "read pose 1");
+    SkeletonArray skeletonsBack;
+    ASSERT_TRUE(skeletonsBack.deserialise(*ZeltoTest::archiveOf(skeletonsGolden)));
+    ASSERT_EQ(skeletonsBack.size(), 2u);
+    expectSameSkeleton(skeletonsBack.get()[0], skeleton, "read skeleton 0");
+    expectSameSkeleton(skeletonsBack.get()[1], threeJoints(), "read skeleton 1");
 
     // Nothing sizes an empty archive for these values.
     Archive empty;
@@ -237,6 +291,23 @@
     expected.append(uint64_t(1));
     poseSequence(expected, local, false);
     EXPECT_EQ(hashOf(PoseArray({local})), expected);
+}
+
+// What the hash cannot tell apart is the reason for the full comparisons in the other tests.
+TEST_F(PoseMetadataTest, HashLeavesOutJointZeroTinyDifferencesAndActivity) {
+    const Pose pose = samplePose(true);
+    EXPECT_EQ(hashOf(PoseValue(detailedPose(true))), hashOf(PoseValue(pose)));
+    EXPECT_EQ(hashOf(PoseArray({detailedPose(true)})), hashOf(PoseArray({pose})));
+    Pose muted = pose;
+    muted.setActiveJoint(1, false);
+    EXPECT_EQ(hashOf(PoseValue(muted)), hashOf(PoseValue(pose)));
+
+    Pose moved = pose;
+    moved.jointPose(1).translation = V3d(100, -200, 50);
+    EXPECT_NE(hashOf(PoseValue(moved)), hashOf(PoseValue(pose)));
+    Pose turned = pose;
+    turned.setDirection(V3d(1, 0, 0));
+    EXPECT_NE(hashOf(PoseValue(turned)), hashOf(PoseValue(pose)));
 }
 
 TEST_F(PoseMetadataTest, ComparisonTextAndBlends) {
@@ -268,24 +339,67 @@
     EXPECT_FALSE(PoseArray({pose, pose}).isStatic());
     EXPECT_FALSE(SkeletonArray({skeleton, skeleton}).isStatic());
 
-    // Element access and blends hand out a copy of the first index.
-    const PoseArray poses({pose, samplePose(false)});
-    const auto parentSpace = [](const std::shared_ptr<Metadata>& m) {
-        return dynamic_cast<PoseValue&>(*m).get().inParentSpace();
+    // Element access and blends hand out a copy of the first index. The two poses differ in their
+    // transforms as well as in the space flag, so a mix of both matches neither.
+    const Pose local = detailedPose(false);
+    const PoseArray poses({pose, local});
+    const auto poseOf = [](const std::shared_ptr<Metadata>& m) -> const Pose& {
+        return dynamic_cast<PoseValue&>(*m).get();
     };
-    // Element access returns index 1 itself, which is local.
-    EXPECT_FALSE(parentSpace(poses.getBasicTypeMetadata(1)));
+    expectSamePose(poseOf(poses.getBasicTypeMetadata(1)), local, "element 1");
     // Blends ignore the weights and the second index. With indices (0, 1) and weight 1.0 the
-    // result is still element 0, which is in parent space. With (1, 0) it is element 1, which is
-    // local, whether the blend is double or in place.
-    EXPECT_TRUE(parentSpace(poses.getBlendedBasicTypeMetadata(0, 1, 1.0)));
-    EXPECT_FALSE(parentSpace(poses.getDoubleBlendedBasicTypeMetadata(1, 0, 0.5, 0, 0, 0.5, 0.9)));
+    // result is still element 0. With (1, 0) it is element 1, whether the blend is double or in
+    // place.
+    expectSamePose(poseOf(poses.getBlendedBasicTypeMetadata(0, 1, 1.0)), pose, "blend");
+    expectSamePose(poseOf(poses.getDoubleBlendedBasicTypeMetadata(1, 0, 0.5, 0, 0, 0.5, 0.9)),
+                   local, "double blend");
+    // Each in-place call has to replace what the one before it left in the value.
     std::shared_ptr<Metadata> into = std::make_shared<PoseValue>();
     poses.getBlendedBasicTypeMetadataInPlace(1, 0, 0.75, into);
-    EXPECT_FALSE(parentSpace(into));
+    expectSamePose(poseOf(into), local, "blend in place");
+    poses.getBasicTypeMetadataInPlace(0, into);
+    expectSamePose(poseOf(into), pose, "element 0 in place");
+    poses.getDoubleBlendedBasicTypeMetadataInPlace(1, 0, 0.5, 0, 0, 0.5, 0.9, into);
+    expectSamePose(poseOf(into), local, "double blend in place");
     const auto blended =
         SkeletonArray({threeJoints(), character()}).getBlendedBasicTypeMetadata(1, 0, 0.5);
-    EXPECT_EQ(dynamic_cast<SkeletonValue&>(*blended).get().numJoints(), character().numJoints());
+    expectSameSkeleton(dynamic_cast<SkeletonValue&>(*blended).get(), character(), "skeletons");
+}
+
+// The expected objects are built afresh for each comparison, so that nothing shared with a value
+// under test can change along with it.
+TEST_F(PoseMetadataTest, ClonesAndReversalsKeepTheWholeContent) {
+    const PoseValue value(detailedPose(true));
+    const auto clone = std::dynamic_pointer_cast<PoseValue>(value.clone());
+    ASSERT_NE(clone, nullptr);
+    expectSamePose(clone->get(), detailedPose(true), "clone");
+    // Changing the clone, its property included, must not reach the pose it was made from.
+    const auto speed = std::dynamic_pointer_cast<MetadataImpl<double>>(
+        clone->get().poseMetadata().getEntry("speed"));
+    ASSERT_NE(speed, nullptr);
+    speed->set(0.25);
+    clone->get().jointPose(0).translation = V3d(7, 7, 7);
+    expectSamePose(value.get(), detailedPose(true), "source of the clone");
+
+    PoseArray poses({samplePose(true), detailedPose(false)});
+    poses.reverse();
+    const auto posesClone = std::dynamic_pointer_cast<PoseArray>(poses.clone());
+    ASSERT_NE(posesClone, nullptr);
+    for (const PoseArray* array : {&poses, posesClone.get()}) {
+        ASSERT_EQ(array->size(), 2u);
+        expectSamePose(array->get()[0], detailedPose(false), "reversed pose 0");
+        expectSamePose(array->get()[1], samplePose(true), "reversed pose 1");
+    }
+
+    SkeletonArray skeletons({threeJoints(), character()});
+    skeletons.reverse();
+    const auto skeletonsClone = std::dynamic_pointer_cast<SkeletonArray>(skeletons.clone());
+    ASSERT_NE(skeletonsClone, nullptr);
+    for (const SkeletonArray* array : {&skeletons, skeletonsClone.get()}) {
+        ASSERT_EQ(array->size(), 2u);
+        expectSameSkeleton(array->get()[0], character(), "reversed skeleton 0");
+        expectSameSkeleton(array->get()[1], threeJoints(), "reversed skeleton 1");
+    }
 }
 
 // copy() assigns through the pose's masked assignment: joints inactive in the source keep the
@@ -295,13 +409,38 @@
     // Joint 1 is switched off in the source. Both poses have three joints, so the target keeps its
     // own (7, 7, 7) translation for that joint, while the space flag still comes from the source.
     source.setActiveJoint(1, false);
+    source.addJointMetadata(1, "muted", std::make_shared<MetadataImpl<bool>>(true));
     PoseValue target(samplePose(true));
     target.get().jointPose(1).translation = V3d(7, 7, 7);
+    target.get().clearJointsMetadata();
+    target.get().clearPoseMetadata();
+    target.get().setDirection(V3d(1, 0, 0));
     PoseValue from(source);
     target.copy(&from);
     EXPECT_EQ(target.get().jointPose(1).translation, V3d(7, 7, 7));
     EXPECT_FALSE(target.get().inParentSpace());
     EXPECT_EQ(target.get().jointPose(2).scale, V3d(2, 2, 2));
+    // The joint maps follow the same mask, so the one of joint 1 stays behind. The pose map, the
+    // direction and the activity flags are always taken over.
+    EXPECT_EQ(target.get().jointMetadataIds(), std::vector<unsigned short>{2});
+    EXPECT_TRUE(target.get().poseMetadata().hasKey("speed"));
+    EXPECT_EQ(target.get().getDirection(), V3d(0, 0, 1));
+    EXPECT_FALSE(target.get().isJointActive(1));
+
+    // With another joint count the mask does not apply, and the inactive joint is copied too.
+    PoseValue shorter;
+    shorter.get().setNumberJoints(2);
+    shorter.copy(&from);
+    ASSERT_EQ(shorter.get().numJoints(), 3);
+    EXPECT_EQ(shorter.get().jointPose(1).translation, V3d(1, 2.5, -3));
+
+    // The archive holds no activity flags: a read replaces every joint and makes it active.
+    Archive stored(from.memSize(), 0);
+    ASSERT_TRUE(from.serialise(stored));
+    stored.reset();
+    ASSERT_TRUE(target.deserialise(stored));
+    expectSamePose(target.get(), source, "read over a held pose");
+    EXPECT_TRUE(target.get().isJointActive(1));
 
     SkeletonValue skeleton;
     SkeletonValue character(threeJoints());
@@ -322,6 +461,17 @@
     EXPECT_FALSE(held.deserialise(*ZeltoTest::archiveOf(stream)));
     EXPECT_EQ(hashOf(held), before);
 
+    // A held pose survives in the same way. The cuts drop the space flag byte, reach into the
+    // direction, and end inside the joints.
+    PoseValue heldPose(detailedPose(true));
+    const Bytes whole = cat({bytes(uint32_t(23)), formOf(samplePose(false))});
+    for (size_t length : {whole.size() - 1, whole.size() - 9, size_t(100)}) {
+        Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(heldPose.deserialise(*ZeltoTest::archiveOf(cut))) << length;
+        expectSamePose(heldPose.get(), detailedPose(true), "cut to " + std::to_string(length));
+    }
+
     // A count no archive could hold is refused before anything is allocated.
     for (unsigned id : {24u, 26u}) {
         // The stream holds an array type id, a count of 2^40 and a single zero word. Each array
@@ -342,7 +492,7 @@
     bag.insertEntry("pose", std::make_shared<PoseValue>(samplePose(true)));
     bag.insertEntry("z", std::make_shared<MetadataImpl<int>>(9));
     for (uint64_t flags : {uint64_t(0), Archive::kCompressedContainers}) {
-        for (uint64_t version : {3u, 5u}) {
+        for (uint64_t version : {3u, 4u, 5u}) {
             // Each run uses a fresh archive with the given flags and version. The version selects
             // whether the pose writes and reads its space flag, and compressed blocks follow the
             // same version.
@@ -356,10 +506,11 @@
             auto pose = std::dynamic_pointer_cast<PoseValue>(back.getEntry("pose"));
             auto z = std::dynamic_pointer_cast<MetadataImpl<int>>(back.getEntry("z"));
             ASSERT_TRUE(pose && z) << flags << " " << version;
-            // Only version 5 brings back the parent-space flag. Version 3 reads it as false even
-            // though the pose was written in parent space.
-            EXPECT_EQ(pose->get().inParentSpace(), version >= 4) << flags;
-            EXPECT_EQ(pose->get().jointPose(1).translation, V3d(1, 2.5, -3));
+            // Versions 4 and 5 bring back the parent-space flag. Version 3 reads it as false even
+            // though the pose was written in parent space. The rest of the pose is the same.
+            expectSamePose(pose->get(), samplePose(version >= 4),
+                           "flags " + std::to_string(flags) + ", version " +
+                               std::to_string(version));
             EXPECT_EQ(z->get(), 9);
         }
     }
@@ -390,6 +541,10 @@
     // Only two of the four keys are requested, so the result must hold exactly those two entries.
     // The file is removed before any check, so the entries cannot depend on it.
     ASSERT_TRUE(some.deserialiseKeys(path, {"skeleton", "list"}, false, false));
+    // A merging read keeps the entry already there and ignores the key that the file lacks.
+    MapMetadata merged;
+    merged.insertEntry("kept", std::make_shared<MetadataImpl<int>>(4));
+    EXPECT_TRUE(merged.deserialiseKeys(path, {"poses", "missing"}, true, true));
     std::remove(path.c_str());
     EXPECT_EQ(some.size(), 2u);
     auto back = std::dynamic_pointer_cast<SkeletonValue>(some.getEntry("skeleton"));
@@ -402,6 +557,18 @@
     // The nested list comes back element by element, as a skeleton array and then a local pose.
     EXPECT_EQ(hashOf(*(*list2)[0]), hashOf(*list[0]));
     EXPECT_EQ(hashOf(*(*list2)[1]), hashOf(*list[1]));
+    auto listed = std::dynamic_pointer_cast<PoseValue>((*list2)[1]);
+    ASSERT_NE(listed, nullptr);
+    expectSamePose(listed->get(), samplePose(false), "pose in the list");
+
+    EXPECT_EQ(merged.size(), 2u);
+    auto kept = std::dynamic_pointer_cast<MetadataImpl<int>>(merged.getEntry("kept"));
+    auto poses = std::dynamic_pointer_cast<PoseArray>(merged.getEntry("poses"));
+    ASSERT_TRUE(kept && poses);
+    EXPECT_EQ(kept->get(), 4);
+    ASSERT_EQ(poses->size(), 3u);
+    for (const Pose& p : poses->get())
+        expectSamePose(p, samplePose(true), "merged pose array");
 }
 
 // Golden files of older archive versions. pose_map_v3.zelto: version 3, a plain map {"pose":
